The wiring row tests compare the texts of a result row but never ask whether those texts are true to the cable. A group of end-A lines is printed once with the end-B lines of its first member, so a row can follow the grouping rule and still name the wrong links. `rowTextShowsEveryLink` is meant to recognise such rows, yet these tests never call it. Every wiring row case should also pin its answer, including wrong rows caused by a later member, a later group or the end-A ground line. Empty and damaged records should be covered too.

`GiveTheListTexts` builds a row from `c.record` and compares `idText` with "001", and `pinText` and `wiringTexts` with the case. That pins what the user reads, but not whether it is a correct account of the links in the record. The two can differ, because grouping looks only at the number of links and at the first end-B line, and the group then prints the links of its first member.

The table already holds a record where this happens. In `GroupingComparesSizeAndFirstLinkOnly`, pin 1 reaches B01 and B02 while pin 2 reaches B01 and B03, and the expected text is "  A01-A02-B01-B02  A03-B03  AGD". The text is what the rule demands, yet it tells the user that pin 2 reaches B02. `result_row.h` declares `rowTextShowsEveryLink` for this situation: it must return false when a member reaches other lines than the first. With the present checks, that function could return true for this record and the case would still pass.

I want the answer to sit beside the texts it judges, so `RowCase` gets a `showsEveryLink` field and the parameterised test compares it with the function's result. A separate test with its own records would also work, but it would repeat records that the table already has, and a row case written later would not get the check by itself. The field defaults to true, because a row is wrong only when a group has members that differ. Cases that give four values therefore stay valid and now claim that their text is accurate, and a wrong row has to say `false` explicitly.

For the existing grouping case the expected text stays the same and the expected answer becomes false. `SameSizeOtherFirstLinkStaysApart` is the useful contrast: pin 1 reaches B01 and B02, pin 2 reaches B02 and B03, and each prints its own links, so the default of true is right. An implementation that always returned true would fail the first case, and one that returned false whenever two pins have the same count but different links would fail the second.

One wrong row is not enough to pin the search itself. With three pins where pins 1 and 2 both reach B01 and B02 and pin 3 reaches B01 and B03, the text is "  A01-A02-A03-B01-B02  AGD". A check that compared only the first two members would accept it. With five pins, the group of pins 1 and 2 can be correct while pins 3 and 4 print as "A03-A04-B03-B04" although pin 4 reaches B05. A check that stopped after the first group would miss that one.

The end-A ground line needs its own case, because it joins groups like a pin and can reach the end-B ground line. On a two-pin cable, pin 2 reaches B01 and B02, and AGD reaches B01 and BGD. Both have two links starting at B01, so the text is "  A01-B01  A02-AGD-B01-B02" and the joined grounds do not appear in it. The same record keeps pin 1 apart, since it starts at B01 as well but has only one link.

Empty and damaged records are a special case, because the header says that the function returns true for them. A record with harmless links would prove little, so I use one where pins 1 and 2 disagree. With its pin count of 3 the answer must be false, and with the count set to 0 or 255 it must be true. Checking the false answer first shows that the count makes the difference, and not the links.

Nothing in the program has to change, because the expectations follow from the grouping rule and from the header's description of the function. The function probably has a caller that warns about misleading rows, and it may have tests of its own elsewhere, which still has to be checked. Even so, the check is useful here, because a change to the grouping that left the function behind would then show up next to the affected text.

@@ -136,6 +136,9 @@
     ResultRecord record;
     const char* pinText;
     Columns columns;
+    // Whether the texts name exactly the links of the record. False only for a row with a group
+    // whose members reach different end-B lines, since the group prints those of its first member.
+    bool showsEveryLink = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the case as
@@ -154,6 +157,9 @@
     EXPECT_EQ(row.idText, "001");
     EXPECT_EQ(row.pinText, c.pinText);
     EXPECT_EQ(row.wiringTexts, c.columns);
+    // Texts that follow the grouping rule can still be wrong about a later member of a group, and
+    // the program must be able to tell which rows those are.
+    EXPECT_EQ(rowTextShowsEveryLink(c.record), c.showsEveryLink);
     // Checked on the built texts themselves, so a case whose expected column was typed too long
     // fails too, even if the row agrees with it.
     for (const std::string& text : row.wiringTexts)
@@ -216,7 +222,27 @@
         RowCase{"GroupingComparesSizeAndFirstLinkOnly",
                 RecordBuilder().pins(3).link(1, 1).link(1, 2).link(2, 1).link(2, 3).link(3, 3),
                 "(03pin)",
-                {"  A01-A02-B01-B02  A03-B03  AGD"}},
+                {"  A01-A02-B01-B02  A03-B03  AGD"},
+                false},
+        // Pins 1 and 2 agree; only the last member, pin 3, reaches B03 and not B02.
+        RowCase{"LastOfThreeMembersShownWrong",
+                RecordBuilder().pins(3).link(1, 1).link(1, 2).link(2, 1).link(2, 2).link(3, 1).link(3, 3),
+                "(03pin)",
+                {"  A01-A02-A03-B01-B02  AGD"},
+                false},
+        // The first group is right; in the second, pin 4 reaches B05 and not B04.
+        RowCase{"SecondGroupShownWrong",
+                RecordBuilder().pins(5).link(1, 1).link(2, 1).link(3, 3).link(3, 4).link(4, 3).link(4, 5),
+                "(05pin)",
+                {"  A01-A02-B01  A03-A04-B03-B04  A05  AGD"},
+                false},
+        // AGD reaches B01 and BGD, so it joins pin 2 and its link to BGD is not shown. Pin 1 starts
+        // at B01 too, but its single link keeps it apart.
+        RowCase{"GroundAMemberShownWrong",
+                RecordBuilder().pins(2).link(1, 1).link(2, 1).link(2, 2).groundALink(1).groundsJoined(),
+                "(02pin)",
+                {"  A01-B01  A02-AGD-B01-B02"},
+                false},
         RowCase{"SameSizeOtherFirstLinkStaysApart",
                 RecordBuilder().pins(3).link(1, 1).link(1, 2).link(2, 2).link(2, 3),
                 "(03pin)",
@@ -294,6 +320,18 @@
     }
 }
 
+TEST(PinCount, EmptyAndDamagedShowNoLinkWrong)
+{
+    // Pins 1 and 2 group although pin 2 reaches B03 and not B02, so with a count of 3 the text is
+    // wrong. Without wiring texts there is nothing left to be wrong.
+    ResultRecord record = RecordBuilder().pins(3).link(1, 1).link(1, 2).link(2, 1).link(2, 3);
+    EXPECT_FALSE(rowTextShowsEveryLink(record));
+    for (int pinCount : {0, 255}) {
+        record.pinCount = std::uint8_t(pinCount);
+        EXPECT_TRUE(rowTextShowsEveryLink(record)) << pinCount;
+    }
+}
+
 TEST(PinCount, From41To254IsReadAs40)
 {
     // The extra link from pin 40 to B01 marks the last pin, so the comparison also shows that pin
